ExtractFileExt and ChangeFileExt each work out for themselves where a file name's extension begins, with the same separator list and opposite forms of the same dot test. If one rule is ever adjusted without the other, the two functions will disagree about the same name. Have that decision made once and used by both, with the results for every name staying as they are.

ExtractFileExt and ChangeFileExt both start by calling LastDelimiter with ".\\/:" and then check whether the character found is a dot. ExtractFileExt asks for I > 0 and a dot, and returns the tail from there or an empty string. ChangeFileExt asks for I == 0 or a character that is not a dot, and in that case moves I to Length(FileName) + 1. These conditions are exact negations of each other, so the functions agree today, but only because two copies of the literal and of the indexing happen to match. The explanation of why a dot in a directory name does not count is written in only one of them.

What both functions need is a single number, the 1-based position at which the name splits into stem and extension. I will put that in a file-local helper, ExtensionPos, next to DirDelimiters. The remaining question is what it returns when there is no extension. Returning 0 would match LastDelimiter, but then each caller would need its own branch again. ChangeFileExt already uses one past the end for this case, and that value suits both: Copy up to it keeps the whole name, and Copy from it leaves nothing. Each function then becomes one expression.

Take "a.b/c", which has five characters. LastDelimiter gives 4, the slash. At present ExtractFileExt fails its dot test and returns an empty string, while ChangeFileExt with ".bak" sets I to 6 and gives "a.b/c.bak". With the helper, ExtensionPos returns 6, so ExtractFileExt copies from position 6 and gets an empty string, and ChangeFileExt copies five characters and gives the same "a.b/c.bak". For "a.txt" the position is 2 both before and after, which gives ".txt" and, with ".bak", "a.bak".

The one new dependency is that ExtractFileExt now relies on the two-argument Copy returning an empty string when Index is one past the end, where it used to return {} directly. Copy is declared as running to the end of the text, so this is the natural result, but it still has to be checked, including for an empty name, where the position is 1. A leading dot keeps its present treatment: ".profile" has its extension at position 1, so the whole name is the extension. I keep the ".\\/:" literal inside the helper instead of building it from DirDelimiters, because another namespace-level string would make these two functions depend on static initialisation, which they do not do now.

The signatures stay the same, so callers need no change. The existing tests already compare ExtractFileExt and ChangeFileExt with ".INI" for the same names, which is the right pairing. They should cover a name without a dot, a dot only in the directory part, a trailing dot and an empty name. Another useful check is that ChangeFileExt given a name's own ExtractFileExt result returns that name unchanged, since this holds exactly when both functions split at the same position.

@@ -16,6 +16,16 @@
 // Backslash, slash and colon all end a directory part on every platform, so
 // ExtractFileName("C:name") gives "name".
 const std::string DirDelimiters = "\\/:";
+
+// The 1-based position where the extension of FileName starts, at its dot. Without an extension it
+// is one past the end, so that Copy up to it keeps the whole name and Copy from it gives "".
+// The dot competes with the directory separators, so a dot inside a directory name ("a.b/c") is
+// not taken for an extension.
+Integer ExtensionPos(const std::string& FileName) {
+    const Integer I = LastDelimiter(".\\/:", FileName);
+    if (I > 0 && FileName[static_cast<std::size_t>(I - 1)] == '.') return I;
+    return Length(FileName) + 1;
+}
 }
 
 // LastDelimiter gives a 1-based position, 0 when no separator occurs (the indexing FileName[I - 1]
@@ -41,19 +51,14 @@
 }
 
 std::string ExtractFileExt(const std::string& FileName) {
-    // The dot competes with the directory separators, so a dot inside a directory name ("a.b/c")
-    // is not taken for an extension; "a.txt" gives ".txt", dot included.
-    Integer I = LastDelimiter(".\\/:", FileName);
-    if (I > 0 && FileName[static_cast<std::size_t>(I - 1)] == '.') return Copy(FileName, I);
-    return {};
+    // "a.txt" gives ".txt", dot included; "a" gives "".
+    return Copy(FileName, ExtensionPos(FileName));
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
-    Integer I = LastDelimiter(".\\/:", FileName);
     // Without an extension the whole name is kept and Extension appended: "a" with ".bak" gives
     // "a.bak".
-    if (I == 0 || FileName[static_cast<std::size_t>(I - 1)] != '.') I = Length(FileName) + 1;
-    return Copy(FileName, 1, I - 1) + Extension;
+    return Copy(FileName, 1, ExtensionPos(FileName) - 1) + Extension;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& S) {
